The expected journal for the registers report always has the shift open, the receipt state at 3 and the receipt sums at 1234.56, 5.00 and 0.66. The lines for registers 18, 19 and 20 are therefore checked with one set of values only.

Please cover a closed shift, a register 19 receipt state that contradicts the status refresh in either direction, and register 20 sums too large for 32 bits. The whole journal should be compared in these cases. Otherwise a fixed flag or a truncated sum could go unnoticed. Existing checks should stay as strict as they are.

ExpectedJournal takes a single bool, receiptOpen, and builds the expected lines from it. The values for registers 18, 19 and 20 are literals inside the function: 1 for the open shift, 3 for the receipt state, and 1234.56, 5.00 and 0.66 for the three sums. Any test that compares against this journal can therefore only accept that one set of values. A test that changes one of these replies has no expected journal to compare with.

The consequences differ per line. "18. Смена открыта" is expected to be 1, so a report that printed a constant 1 would satisfy it. The sums of register 20 are 123456, 500 and 66 hundredths, which fit easily in 32 bits, so a narrowing conversion on that path would change nothing. The receipt state is expected to be 3, which never equals the 0 or 1 that the refresh gives in these tests. That is good for telling the two sources apart, but it leaves the plain contradiction between them untried.

I want the new cases to compare the complete journal, because a change in one register must also leave its neighbours alone. Picking out single lines by index, as the checks on window.journal[0] and window.journal[28] do, is fine for one number. It would not notice a closed shift disturbing the date lines below it, though. So the expected journal itself has to accept different values.

The smallest way to get there is a struct, Shown, whose default member values are exactly the present literals, passed as a second parameter that defaults to an empty initializer. A call that passes only receiptOpen then builds the same strings as before, so no existing expectation gets weaker. Five separate parameters would be worse, because two ints and three doubles in a row are easy to swap. Patching the returned vector by index would tie each new test to line positions.

For the closed shift, the fake's afterRead callback is the right hook. RegisterDevice calls it once the register's values are in place and before the result is looked up, so clearing ShiftOpen when reg is 18 overrides only that flag. With the present function the expected line is "18. Смена открыта: 1" whatever the register says. With shiftOpen set to 0 it becomes "18. Смена открыта: 0", while the closing date and time stay as they are.

For register 19 I want both contradictions. If the refresh gives 1 and register 19 gives 0, the journal must keep the receipt-open form and still show "19. Состояние чека: 0". If the refresh gives 0 and register 19 gives 1, it must keep the form for a closed receipt and show 1. The second pair uses the same number that means an open receipt on refresh, so it states directly that the two sources have different jobs. Both pairs fit in one loop, and the failure message names the state from register 19 so that the failing pair is clear.

The loop runs the report twice on one window. That should be safe, since a completed report probably clears the journal before filling it, and the full comparison would show leftover lines at once. The callback captures the state by value, so it does not hold a reference into the loop after the loop ends.

For register 20 the reply carries three ten-digit numbers behind one two-byte header, so I join BcdReply results and take substr(6) of the second and third. I choose 9999999999, 9876543210 and 5000000005 hundredths. The first is the largest value ten digits can hold, and all three lie above 4294967295, so no 32-bit integer can hold them. The expected lines are 99999999.99, 98765432.10 and 50000000.05. Truncated to 32 bits, the first would be 1410065407 and would show as 14100654.07, whereas today's 123456 shows as 1234.56 either way.

Building those expectations with Fmt and "%.2f" is safe. A double has far more precision than ten significant digits need, so the two printed decimals are exact. The three values also differ from each other, so a mix-up between the sum, the remainder and the change would show as well.

One comment needs care. The note above the receipt state line speaks of "the 3", which is no longer always the value, so it has to say that 3 is the default and that the state comes from register 19. The comment about a single reply with ten digits apiece stays true. I leave replies that are too short for register 20 out of this, because how the report words them would have to be checked first. The new tests should pin down the three situations above and nothing about internals such as how often the status is refreshed.

@@ -20,8 +20,18 @@
 double M(int reg, int p, int q) { return RegisterDevice::Money(reg, p, q) * 0.01; }
 int C(int reg, int p) { return RegisterDevice::Count(reg, p); }
 
+// The values of registers 18 to 20 that some tests change. The defaults are what RegisterDevice
+// gives when left alone.
+struct Shown {
+  int shiftOpen = 1;
+  int receiptState = 3;
+  double receiptSum = 1234.56;
+  double receiptRest = 5.00;
+  double receiptChange = 0.66;
+};
+
 // The journal the fake register must give, from the report's line formats.
-std::vector<std::string> ExpectedJournal(bool receiptOpen) {
+std::vector<std::string> ExpectedJournal(bool receiptOpen, const Shown& shown = {}) {
   std::vector<std::string> l;
   if (receiptOpen) {
     // One notice per register takes the place of the 28 lines in the other branch, which is how 62
@@ -70,19 +80,19 @@
   // same members, so a value taken too early would show.
   l.push_back(Fmt("17. Текущая дата: %d/%d/%d", 18, 12, 2026));
   l.push_back(Fmt("17. Текущее время: %d:%d:%d", 11, 20, 5));
-  l.push_back(Fmt("18. Смена открыта: %d", 1));
+  l.push_back(Fmt("18. Смена открыта: %d", shown.shiftOpen));
   l.push_back(Fmt("18. Дата закрытия смены: %d/%d/%d", 17, 12, 2026));
   l.push_back(Fmt("18. Время закрытия смены: %d:%d:%d", 23, 59, 58));
   l.push_back(Fmt("19. Режим: %d.%d", 2, 1));
-  // The 3 comes from reading register 19, not from the state the refresh gave, which is 0 or 1 in
-  // these tests.
-  l.push_back(Fmt("19. Состояние чека: %d", 3));
+  // The state comes from reading register 19, not from the refresh. The default 3 tells them apart,
+  // as the refresh gives 0 or 1 in these tests.
+  l.push_back(Fmt("19. Состояние чека: %d", shown.receiptState));
   l.push_back(Fmt("19. Номер чека: %d", 15));
   l.push_back(Fmt("19. Номер документа: %d", 4321));
   // The three sums of register 20 come from a single reply, at ten digits apiece.
-  l.push_back(Fmt("20. Сумма чека: %.2f", 1234.56));
-  l.push_back(Fmt("20. Остаток чека: %.2f", 5.00));
-  l.push_back(Fmt("20. Сдача чека: %.2f", 0.66));
+  l.push_back(Fmt("20. Сумма чека: %.2f", shown.receiptSum));
+  l.push_back(Fmt("20. Остаток чека: %.2f", shown.receiptRest));
+  l.push_back(Fmt("20. Сдача чека: %.2f", shown.receiptChange));
   l.push_back(Fmt("21. Номер последней смены: %d", 118));
   l.push_back(Fmt("22. Заводской номер: %s", "0012345678"));
   l.push_back(Fmt("23. Модель: %d", 6));
@@ -162,6 +172,50 @@
   ASSERT_EQ(window.journal.size(), 62u);
   EXPECT_EQ(window.journal[0], "1. Сумма продаж: 999999999999.99");
   EXPECT_EQ(window.journal[28], "10. Наличность: 2.50");
+}
+
+TEST_F(Registers, TenDigitReceiptSumsAreWhole) {
+  // In hundredths all three are beyond 32 bits, and the first is the most that ten digits hold.
+  fake.Replies("145020000000", {{BcdReply(9999999999, 5) + BcdReply(9876543210, 5).substr(6) +
+                                     BcdReply(5000000005, 5).substr(6),
+                                 {}}});
+  devinfo::RegistersReport(window, driver);
+  Shown shown;
+  shown.receiptSum = 99999999.99;
+  shown.receiptRest = 98765432.10;
+  shown.receiptChange = 50000000.05;
+  EXPECT_THAT(window.journal, ElementsAreArray(ExpectedJournal(false, shown)));
+}
+
+TEST_F(Registers, ClosedShiftShowsZero) {
+  // Clears the flag alone: the closing date and time of register 18 stay in place.
+  device.afterRead = [this](int reg) {
+    if (reg == 18) fake.SetBool(dispid::ShiftOpen, false);
+  };
+  devinfo::RegistersReport(window, driver);
+  Shown shown;
+  shown.shiftOpen = 0;
+  EXPECT_THAT(window.journal, ElementsAreArray(ExpectedJournal(false, shown)));
+}
+
+// The refresh decides which lines there are, and register 19 only what its own line shows, even
+// when the two contradict each other.
+TEST_F(Registers, Register19DoesNotOverruleTheRefresh) {
+  struct Case {
+    int onRefresh;
+    int onRegister19;
+  } cases[] = {{1, 0}, {0, 1}};
+  for (const auto& c : cases) {
+    device.receiptStateOnRefresh = c.onRefresh;
+    device.afterRead = [this, state = c.onRegister19](int reg) {
+      if (reg == 19) fake.Set(dispid::ReceiptState, state);
+    };
+    devinfo::RegistersReport(window, driver);
+    Shown shown;
+    shown.receiptState = c.onRegister19;
+    EXPECT_THAT(window.journal, ElementsAreArray(ExpectedJournal(c.onRefresh == 1, shown)))
+        << "register 19 gives " << c.onRegister19;
+  }
 }
 
 // These replies are read as decimal digit pairs: 0x12 is 12 re-registrations and not 18, and 0x20
